FramesDropped counts what a destination loses to its own outage bound and what its sender drops, but the tests barely touch either. The reconnect test only checks that the count is 0, and the rig can neither give a destination a short outage span nor let the sender report drops. Please let the rig set both. Then cover an outage within the span and one past it, checking what is sent again and what is counted as lost. Also check that sender drops add up across a reconnect. A wrong count would hide lost video from whoever watches the push.

The rig builds its destination with six arguments and leaves the seventh, the outage queue, at its default. That default keeps 60000 ms of media, so every outage the rig can play is far shorter than the span unless a test emits a minute of time stamps. The Stats helper has a similar limit. It sets SendFailed and QueuedMs and leaves VideoFramesDropped alone, so the fake sender never reports a dropped frame through it.

This matters because FramesDropped is a sum. The destination's header describes it as frames dropped by the sender, frames lost past the outage bounds, and messages refused one by one. The reconnect test ends by expecting 0, which is right for an outage that loses nothing. However, that check would also pass if the first two sources were never added in at all.

I want two options on the rig and one test for each source. The constructor takes keptSpanMs, defaulting to TOutageQueue::kDefaultSpanMs, and passes TOutageQueue(keptSpanMs) to the destination. With the default this is the same queue the destination builds for itself, so rigs made with no arguments or with two behave as they do now. Stats takes videoDropped, defaulting to 0, and writes it to the sender's stats. Existing calls therefore write a 0 where the field already holds 0.

The alternative for the outage is to keep the default span and emit more than 60 s of media. It needs no new parameter, but the numbers become large and the reader has to work out where the bound falls. Another option is to test the queue by itself. That would not show that the destination sends the right messages after the reconnect, or that the queue's losses reach FramesDropped, and that connection is what I want to pin down here.

The outage test breaks the link before any media is sent. If a key frame had already gone out, the queue might still hold its group as the head, and the expected result would then depend on how the head and the bound interact. With nothing sent beforehand, the first message of the outage is also the first one kept, so the span runs simply from 1000 to the newest time stamp. The link breaks through SendFailed, as in the reconnect test, and Stats(false) then clears the flag so that the next connection starts healthy.

The media consists of three groups: key frame 1000 with audio 1200 and video 1500, key frame 2000 with audio 2200 and video 2500, and key frame 3000 with video 3500. Today's rig keeps all eight messages, because 2500 ms is well below 60000. With a span of 3000 they are still all kept, and the expected count is 0. With a span of 2200, the message at 3000 makes the kept media 2000 ms long, which fits, and the one at 3500 makes it 2500 ms long, which does not. The oldest group goes, and 2000, -2200, 2500, 3000 and 3500 are sent, in the test's notation where audio is negated.

The expected loss in that second case is 2, not 3. The dropped group holds two video frames and one audio frame, and the queue's count is of video frames only. I put the audio frame there deliberately, because without it a count of messages and a count of video frames would give the same number. I also keep both spans clear of the exact length of 2500 ms, so the test does not depend on whether the bound itself is inclusive, which I have not checked.

The second test follows the pattern the reconnect test uses for BytesSent. The sender reports 3 dropped frames, the link breaks while it still reports 3, and the new connection starts again from 0 before reporting 2. The expected totals are 3 before the break, 3 after it, 3 once reconnected, and 5 at the end. The two middle checks catch the likely mistakes: adding the closed connection's drops twice, or losing them when the new connection's counter starts at zero. With the present Stats helper the field stays at 0, and so does the total.

Timing stays on the manual clock. The first pause is 1 s, so running 1000 + 100 ms after the break covers the attempt and leaves some time for the drain, the same margin the reconnect test allows. The outage test also checks the events, so a second reconnect or a failed drain would show up as an extra line.

I leave two things out. The queue has a byte bound as well, but I would first have to confirm exactly which bytes it counts. A single group longer than the span loses its oldest messages, and what is then sent on a new connection without a key frame also needs checking first. The new code names TOutageQueue directly, so its header should be included directly, and the opening comment should mention the two new subjects.

@@ -1,7 +1,7 @@
 // One destination on the manual clock, its supervision driven step by step:
-// the reconnect schedule, the drain of what was kept, a refused message, a
-// failure no reconnect mends, a further destination that cannot connect; and
-// the device watchdog.
+// the reconnect schedule, the drain of what was kept, an outage past its span,
+// the sender's own drops, a refused message, a failure no reconnect mends, a
+// further destination that cannot connect; and the device watchdog.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,6 +10,7 @@
 
 #include "Destinations.h"
 #include "DeviceWatchdogs.h"
+#include "OutageQueues.h"
 #include "PushFakes.h"
 #include "ReconnectSchedules.h"
 
@@ -27,9 +28,12 @@
 
   // Builds destination 2 and records each link event as "state attempt/pause reason". With
   // connected false, Begin gets a null handle, as for a further destination that never opened.
-  explicit TDestRig(bool autoReconnect = true, bool connected = true) {
+  // keptSpanMs is how much media an outage may last before the oldest is dropped.
+  explicit TDestRig(bool autoReconnect = true, bool connected = true,
+                    uint32_t keptSpanMs = TOutageQueue::kDefaultSpanMs) {
     sender.withStats = true;
-    destination = std::make_unique<TDestination>(2, "rtmp://h/a/b", sender, clock, counters, autoReconnect);
+    destination = std::make_unique<TDestination>(2, "rtmp://h/a/b", sender, clock, counters, autoReconnect,
+                                                 TOutageQueue(keptSpanMs));
     destination->OnLinkEvent = [this](const TLinkEvent& e) {
       EXPECT_EQ(e.Destination, 2);
       events.push_back(std::string(LinkStateWord(e.State)) + " " + std::to_string(e.Attempt) + "/" +
@@ -48,10 +52,11 @@
     std::vector<uint8_t> frame(length, 0x21);
     destination->Emit(kStreamAudio, frame.data(), length, ms, false);
   }
-  void Stats(bool failed, uint32_t queuedMs = 0) {
+  void Stats(bool failed, uint32_t queuedMs = 0, uint32_t videoDropped = 0) {
     std::lock_guard<std::mutex> lock(sender.mutex);
     sender.stats.SendFailed = failed;
     sender.stats.QueuedMs = queuedMs;
+    sender.stats.VideoFramesDropped = videoDropped;
   }
   // Times sent, video as is, audio negated.
   std::vector<int64_t> SentTimes() {
@@ -130,6 +135,56 @@
   EXPECT_EQ(rig.destination->SentBytes(), 150u) << "the counts of both connections";
   EXPECT_EQ(rig.counters.FTotalSentBytes.load(), 150u);
   EXPECT_EQ(rig.destination->FramesDropped(), 0u);
+}
+
+// The link breaks before any media, so the outage's span counts from 1000. The last message, at
+// 3500, makes it 2500 ms long: a span of 3000 keeps it all, one of 2200 lets the first group go.
+TEST(Destination, AnOutagePastItsSpanLosesItsOldestGroupAndCountsTheVideo) {
+  struct TCase {
+    const char* name;
+    uint32_t keptSpanMs;
+    std::vector<int64_t> sent;
+    uint64_t dropped;
+  } cases[] = {
+      {"within the span", 3000, {1000, -1200, 1500, 2000, -2200, 2500, 3000, 3500}, 0},
+      {"past the span", 2200, {2000, -2200, 2500, 3000, 3500}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDestRig rig(true, true, c.keptSpanMs);
+    rig.Stats(true);
+    rig.Run(1);
+    rig.Stats(false);  // the next connection is fine
+    rig.Video(1000, true);
+    rig.Audio(1200);
+    rig.Video(1500);
+    rig.Video(2000, true);
+    rig.Audio(2200);
+    rig.Video(2500);
+    rig.Video(3000, true);
+    rig.Video(3500);
+    rig.Run(1000 + 100);
+    EXPECT_EQ(rig.SentTimes(), c.sent);
+    EXPECT_EQ(rig.destination->FramesDropped(), c.dropped) << "video frames only";
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"reconnecting 1/1 server_lost", "running 0/-1 reconnected"}));
+  }
+}
+
+TEST(Destination, TheSendersOwnDropsAddUpOverItsConnections) {
+  TDestRig rig;
+  rig.Video(0, true);
+  rig.Stats(false, 0, 3);
+  rig.Run(TDestination::kStepMs);
+  EXPECT_EQ(rig.destination->FramesDropped(), 3u);
+  rig.Stats(true, 0, 3);  // the connection breaks
+  rig.Run(1);
+  EXPECT_EQ(rig.destination->FramesDropped(), 3u) << "the closed connection's drops count once";
+  rig.Stats(false);  // the new connection counts from zero
+  rig.Run(1000 + 100);
+  EXPECT_EQ(rig.destination->FramesDropped(), 3u);
+  rig.Stats(false, 0, 2);
+  rig.Run(TDestination::kStepMs);
+  EXPECT_EQ(rig.destination->FramesDropped(), 5u) << "the drops of both connections";
 }
 
 TEST(Destination, ARefusedMessageIsDroppedAndCountedNotABrokenLink) {
